The code that tidies folder paths is harder to maintain than it should be. The rule that a non-empty path gets a closing separator is written out by hand in several functions, with small variations that a reader has to compare. The removal of "." and ".." components rescans the text from the front after every removal and depends on delicate index arithmetic. Please state the separator rule once for merging, normalizing, extending and making folders, and make the dot removal readable in one direction. Results for callers must stay exactly as they are, including odd inputs.

Two pieces of logic make the path code tiring to read. The first is the test for a closing separator, which merge(), make_directories(), to_path(), normalize_path() and extend_path_to_current() each write out for themselves. The second is repaired(), which works on the text in place and starts over after each removal. They belong together, because repaired() only recognises dots that have a separator behind them, and extend_path_to_current() supplies that separator.

The copies of the separator test are not identical. to_path(), normalize_path() and extend_path_to_current() leave an empty text empty. merge() gets the same effect by skipping an empty folder before it looks at out.back(). make_directories() does the opposite when there is no file name, and turns an empty text into "/". A reader has to work out whether that difference matters.

I want one helper beside is_separator() that takes a path by value, appends '/' when the path is not empty and not closed yet, and returns it. I call it with_separator(). Leaving empty text alone is the right rule for the helper, because an empty path means no folder, while "/" means the root. An existing backslash at the end counts as closed, since is_separator() accepts both characters.

In merge() the helper receives the folder part itself instead of looking at the end of out. That is equivalent: the present code reaches out.back() only after appending a non-empty folder, so the character it tests is always the folder's last one. A null folder still contributes nothing, and an empty one now contributes an empty string. The drive handling before it and the name handling after it are unaffected.

make_directories() needs more thought, because its empty case changes inside. For an empty path without a file name, the text is "/" today and will be "". Both pass the length check against kPath. The code after that check probably starts behind a leading separator and looks for further ones, in which case neither text has a level to make and the result is the same. I have to confirm this when I make the change, and a test with an empty path should hold it in place.

With a file name, make_directories() still takes the folder from split(). The choice between the two cases then fits into one conditional expression, and the variable all gets its final value where it is declared. The temporary string from text() lives until the end of that expression, and the result is a string of its own, so nothing points into freed text.

to_path() and normalize_path() have the same body except for the buffer they write to. to_path() can therefore call normalize_path() with its path as both input and output. This is safe because with_separator() builds a complete new string before put() writes anything. A null path gives an empty text and a null output pointer, so the result should remain null. Callers see the same two functions with the same signatures.

The bigger gain is in repaired(). Today a for loop looks for "/./" or "/../", erases part of the text, sets changed and breaks, so that the surrounding while loop starts again at index 0. The restart is needed because a removal can bring a new pattern together. The erase calls use counts such as 2, 3 and i + 4 - start, and each needs its own comment to be believed.

Take "/a/./b/../c". The present code finds "/./" at index 2 and erases two characters, which gives "/a/b/../c". On the next scan it finds "/../" at index 4, walks back to start 3 and erases five characters, which leaves "/a/c". One more full scan finds nothing, and the loop ends. The answer is right, but it takes three passes to get there.

The new form walks the path once and collects the repaired front in out, which is always empty or closed by a separator. For the same input, out grows to "/a/", the "." only replaces the closing separator with the one behind the dot, out becomes "/a/b/", and the ".." cuts it back to "/a/". The remaining "c" is appended, which gives "/a/c" again. No rescan is needed, because each component meets a front that is already clean.

I considered splitting the path into a vector of components and joining them again. That would lose which separator stood where, and the present code does preserve it: "/a\./b" becomes "/a/b" today, because the first separator goes and the second stays. Assigning the separator behind the dots to out.back() reproduces exactly that. A standard library normalization would apply rules of its own to roots, drives and trailing dots, so it is no substitute here.

The root cases keep their outcome. For "C:/../b", the present code sees a two-character component with ':' as its second character and erases three characters, which gives "C:/b". The new code measures the last component of out, finds length 2 and the same colon, and keeps "C:/" before appending "b". For "/../b" the component has length 0, so the ".." goes and "/b" results. An empty component inside a path behaves the same way, and "/a//../b" still gives "/a//b".

Relative paths have quirks that I preserve and do not correct. "a/../../b" gives "../b", because once "a" is gone nothing stands before the second "..", and the present patterns need a separator in front of the dots. The new code gets this from the test for an empty out. "../../b" gives "b" today, since the first ".." is treated as an ordinary component, and it will still give "b". Dots at the very end without a separator behind them are also kept, so "/a/.." stays as it is.

A test should pin these strings through repaire_path(), since they describe the behaviour better than the loop does: the mixed separators, the drive, the doubled separator, the two relative cases and the unclosed final dots. For the helper, normalize_path() with "", "/a", "/a/" and "/a\" covers each branch. The existing tests already exercise extend_path_to_current() on a relative path, and that function still closes the text before repairing it. The parameter of repaired() can become a view, because the function no longer modifies its input, and both a string and a C string convert to one.

@@ -32,6 +32,15 @@
 char16_t g_result[kPath];
 
 bool is_separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The path as a folder that a name can be appended to directly: '/' is added unless a separator
+// closes it already. An empty path stays empty and does not become the root.
+std::u16string with_separator(std::u16string path)
+{
+    if (!path.empty() && !is_separator(path.back()))
+        path += u'/';
+    return path;
+}
 
 struct PathParts {
     std::u16string drive;
@@ -70,11 +79,8 @@
         out += (*drive)[0];
         out += u':';
     }
-    if (dir != nullptr && !dir->empty()) {
-        out += *dir;
-        if (!is_separator(out.back()))
-            out += u'/';
-    }
+    if (dir != nullptr)
+        out += with_separator(*dir);
     if (name != nullptr)
         out += *name;
     if (ext != nullptr && !ext->empty()) {
@@ -130,47 +136,43 @@
     return dir;
 }
 
-std::u16string repaired(std::u16string path)
+std::u16string repaired(std::u16string_view path)
 {
     // "/./" becomes "/"; "/name/../" becomes "/"; ".." right after the root stays at the root.
-    bool changed = true;
-    // Each removal can bring a new "/./" or "/../" together, so the scan starts again from the
-    // front after each one. Every removal shortens the text, so the loop ends.
-    while (changed) {
-        changed = false;
-        // Both patterns need a separator behind the dots, so a path ending in "/.." keeps it;
-        // extend_path_to_current() appends one beforehand for this reason.
-        for (std::size_t i = 0; i + 2 < path.size(); ++i) {
-            if (is_separator(path[i]) && path[i + 1] == u'.' && is_separator(path[i + 2])) {
-                // Takes the first separator and the dot, leaving the second separator: "/a/./b"
-                // becomes "/a/b".
-                path.erase(i, 2);
-                changed = true;
-                break;
-            }
-            if (is_separator(path[i]) && i + 3 < path.size() && path[i + 1] == u'.' && path[i + 2] == u'.' &&
-                is_separator(path[i + 3])) {
-                // Walks back to the start of the component before the "..". In "/a/../b", i is 2
-                // and start is 1, so five characters go from index 1 and "/b" is left.
-                std::size_t start = i;
-                while (start > 0 && !is_separator(path[start - 1]))
-                    --start;
-                // The first component of a relative path goes like any other; a drive is the root.
-                bool drive = i - start == 2 && path[start + 1] == u':';
-                // With "/../b" there is no component before the separator, and in "C:/../b" it is
-                // the drive; erasing three characters gives "/b" and "C:/b".
-                if (i == start || drive) {
-                    // Above the root: the ".." goes, the root stays.
-                    path.erase(i, 3);
-                } else {
-                    path.erase(start, i + 4 - start);
-                }
-                changed = true;
-                break;
+    // `out` holds the repaired front of the path. It is empty or ends in a separator.
+    std::u16string out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!is_separator(path[i]))
+            continue;
+        std::u16string_view component = path.substr(from, i - from);
+        from = i + 1;
+        // Dots with nothing before them are kept like a name.
+        if (out.empty() || (component != u"." && component != u"..")) {
+            out += component;
+            out += path[i];
+            continue;
+        }
+        if (component == u"..") {
+            // Walks back to the start of the last component: 1 when `out` is "/a/".
+            std::size_t start = out.size() - 1;
+            while (start > 0 && !is_separator(out[start - 1]))
+                --start;
+            std::size_t length = out.size() - 1 - start;
+            // The first component of a relative path goes like any other; a drive is the root.
+            bool drive = length == 2 && out[start + 1] == u':';
+            if (length > 0 && !drive) {
+                out.erase(start);
+                continue;
             }
         }
-    }
-    return path;
+        // A "." or a ".." above the root goes, and the separator behind it replaces the one before.
+        out.back() = path[i];
+    }
+    // The rest has no separator behind it, so a path ending in "/.." keeps the dots;
+    // extend_path_to_current() appends a separator beforehand for this reason.
+    out += path.substr(from);
+    return out;
 }
 
 }
@@ -254,11 +256,7 @@
 // made before it stay.
 bool make_directories(const char16_t* path, bool has_file_name)
 {
-    std::u16string all = text(path);
-    if (has_file_name)
-        all = split(all).dir;
-    else if (all.empty() || !is_separator(all.back()))
-        all += u'/';
+    std::u16string all = has_file_name ? split(text(path)).dir : with_separator(text(path));
     if (all.size() >= kPath)
         return false;
     // The root (or, for a relative path, nothing) is there already.
@@ -427,21 +425,9 @@
 
 // Appends in place, so the buffer itself must have the full 260 characters, however short the text
 // is. An empty path stays empty and does not become the root.
-char16_t* to_path(char16_t* path)
-{
-    std::u16string value = text(path);
-    if (!value.empty() && !is_separator(value.back()))
-        value += u'/';
-    return put(path, value);
-}
-
-char16_t* normalize_path(char16_t* out, const char16_t* path)
-{
-    std::u16string value = text(path);
-    if (!value.empty() && !is_separator(value.back()))
-        value += u'/';
-    return put(out, value);
-}
+char16_t* to_path(char16_t* path) { return normalize_path(path, path); }
+
+char16_t* normalize_path(char16_t* out, const char16_t* path) { return put(out, with_separator(text(path))); }
 
 char16_t* get_current_dir(char16_t* out)
 {
@@ -478,11 +464,9 @@
 
 char16_t* extend_path_to_current(char16_t* path)
 {
-    std::u16string value = text(path);
     // Added before the path is repaired, so that a final ".." has the separator repaired() looks
     // for: ".." in "/a/b/" becomes "/a/b/../" and then "/a/".
-    if (!value.empty() && !is_separator(value.back()))
-        value += u'/';
+    std::u16string value = with_separator(text(path));
     // A rooted path only gets its closing separator; its dot components are kept.
     if (!value.empty() && is_separator(value[0]))
         return put(path, value);
